A sampled function (type 0) whose /Order is 3 asks for cubic interpolation between its grid nodes. Today that value is accepted, yet inputs between nodes get the same straight-line result as /Order 1, so partial tints can come out different from what the file asks for. Such functions should follow a smooth cubic curve that passes through the nodes and stays within the values the samples can express. Results for /Order 1, or for no /Order, must not change. Grids with so many inputs that cubic evaluation would exceed today's work limit should keep the linear result.

The constructor of the sampled function checks that /Order is 1 or 3 and then forgets which of the two it was. The comment above `Compute` admits the consequence: order 3 asks for cubic interpolation, both orders agree at a node, and between nodes the linear value is used. The remark that full tints are nodes explains why this was tolerable. `Evaluate` is also called with arbitrary tints by the colour space code, though, so an input between two nodes is an ordinary case.

The error is easy to see on a curved table. Take one input with domain 0..1, five 8-bit samples 0, 16, 64, 144 and 255, the default /Encode of 0..4 and a /Decode of 0..1. An input of 0.375 lands at grid position 1.5. The present code weighs nodes 1 and 2 by one half each, gets 40 and returns 40/255, about 0.157, even if the dictionary says /Order 3.

A cubic through the same nodes should take the neighbours into account. I choose the Catmull-Rom form, where the slope at a node is half the difference between the nodes on either side of it. At position 1.5 the four weights are -1/16, 9/16, 9/16 and -1/16, so the sum is (0 + 144 + 576 - 144) / 16 = 36, and the result is 36/255, about 0.141. The first four samples are 16 times the squares of their positions, and 16 times 2.25 is indeed 36.

The alternative is a global spline, which solves a system of equations along each axis so that second derivatives match as well. That needs either a preprocessing pass over the whole table or a solve on each evaluation, and in several dimensions it makes every node depend on every other. The local form needs at most four nodes per input and fits the weighted sum that `Compute` already performs. The name /Order 3 alone does not settle which cubic is meant, so I accept that another reader using a global spline may differ slightly between nodes.

The ends of the grid need a decision, because the first interval has no node before it and the last has none after it. I extend the table in a straight line: the missing node counts as twice the end node minus its inner neighbour. Rather than inventing a sample, I fold that node's weight into the two nodes that exist. In the table above, position 0.5 then has weights 7/16, 10/16 and -1/16 on nodes 0, 1 and 2, which gives 6 where the linear result is 8.

This choice has a useful property: evenly spaced sample values still give a straight line right up to the ends. Repeating the end node instead would bend the curve near the edges even for a perfectly linear table. For an axis with two nodes, both neighbours are missing and the formula reduces algebraically to the linear weights. I return the linear weights directly in that case, so rounding cannot make the two orders differ there.

The existing loop picks one of two nodes with a bit of `corner`, which cannot express three or four choices. I therefore give each input between nodes a short list of nodes with weights, and read `corner` as a number whose digits index those lists. With two nodes per list this visits the same corners in the same sequence, because the first input still varies fastest, and it multiplies the same factors `1 - fraction[i]` and `fraction[i]`. Order 1 therefore keeps its results down to the rounding.

The index arithmetic stays safe for the same reason as before. An input enters `fractional` only when its fraction is above zero, and since the position is clamped to the last node, `base[i]` is then at most the size minus 2. The upper node always exists. The node before is used only when `base` is above 0, and the one after it only when `base + 2` is below the size.

Cost is the real constraint. The present check refuses more than 20 inputs between nodes, which means at most 2^20 corners. Four nodes per input reach that number with ten inputs. If I simply counted corners and threw, a function with thirteen inputs of three nodes each, which gets a linear answer today, could suddenly fail, because 3^13 is 1594323 and 2^20 is 1048576.

I would rather keep such a function working than refuse it, so the constructor decides once whether cubic interpolation is affordable. It multiplies the smaller of the size and 4 over all inputs and enables the cubic only if the product is at most 2^20. That product can never exceed the number of grid nodes, so it cannot overflow. Deciding per function rather than per call also matters: otherwise one function could switch between curve and line depending on how many inputs happen to sit on nodes, and its result would jump.

The limit becomes a named constant, because the constructor and `Compute` both need it now. In `Compute` the test changes from counting inputs to counting corners, but for the linear case these are equivalent: 2 to the power of the input count exceeds 2^20 exactly when there are more than 20 inputs. The message stays the same. A function with the cubic enabled cannot reach the error, since its worst case has already been checked.

A cubic can also overshoot. With 8-bit samples 0, 255, 255 and 0, position 1.5 gives 18/16 of 255, about 286.9, which no 8-bit sample can hold. I clamp the weighted sum to 0..`maximum` before decoding, so the result stays between the two numbers of the /Decode pair. The function's range is probably applied later in any case, but a /Decode narrower than the range would let the overshoot through. I limit the clamp to the cubic case, so that order 1 does not pass through an extra step.

The sum of weights remains 1 in the cubic case, including after the end weights are folded in. Decoding the sum once is therefore still equivalent to decoding each sample, as the comment before `maximum` says. The comment about order 3 above `Compute` becomes false and has to be rewritten, and the example with position 2.25 needs to say that it describes order 1.

Tests should pin the interior value 36/255 at input 0.375 and the end value 6/255 at 0.125 with /Order 3, next to 40/255 and 8/255 with /Order 1. They should also check that nodes give their exact samples, that a two-node grid and an evenly rising table match the linear result, and that the overshooting table stops at the top of /Decode. A two-input grid would verify the mixed digits of `corner`. Any existing test that expects a linear value from a curved table with /Order 3 still has to be checked for; the straight-line cases hold up to rounding.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxSampleValues = uint64_t(1) << 24;
 constexpr size_t kMaxFunctionInputs = 32;
 constexpr size_t kMaxFunctionOutputs = 32;
+// Grid nodes that one evaluation of a sampled function may add up.
+constexpr uint64_t kMaxCorners = uint64_t(1) << 20;
 
 // Maps x linearly from x0..x1 to y0..y1 without clipping. y0 may exceed y1, which reverses the
 // direction: 0.25 from 0..1 to 10..0 gives 7.5. An interval of no width gives y0 instead of a
@@ -70,6 +72,45 @@
 }
 
 // ---- type 0: sampled -------------------------------------------------------------------
+
+// A node on the axis of one input, and how much it counts.
+struct NodeWeight {
+    uint64_t node;
+    double weight;
+};
+
+// The nodes that decide the value at `t` of the way from node `base` to the next one, lowest
+// first. Their weights add up to 1. `t` lies between 0 and 1, and node base + 1 must exist.
+std::vector<NodeWeight> NodesAround(uint64_t base, double t, uint64_t size, bool cubic) {
+    // Through two nodes the cubic below is the straight line as well.
+    if (!cubic || size <= 2) return {{base, 1 - t}, {base + 1, t}};
+    // A Catmull-Rom curve: it passes through every node, and its slope there is half the
+    // difference of the two neighbours. Halfway the weights are -1/16, 9/16, 9/16 and -1/16.
+    const double t2 = t * t, t3 = t2 * t;
+    const double before = (-t3 + 2 * t2 - t) / 2;
+    double low = (3 * t3 - 5 * t2 + 2) / 2;
+    double high = (-3 * t3 + 4 * t2 + t) / 2;
+    const double after = (t3 - t2) / 2;
+    const bool has_before = base > 0;
+    const bool has_after = base + 2 < size;
+    // Past an end the grid is continued in a straight line: the missing node is twice the end
+    // node minus its inner neighbour, so its weight goes to those two. Evenly rising samples
+    // thus stay a straight line up to the ends.
+    if (!has_before) {
+        low += 2 * before;
+        high -= before;
+    }
+    if (!has_after) {
+        high += 2 * after;
+        low -= after;
+    }
+    std::vector<NodeWeight> nodes;
+    if (has_before) nodes.push_back({base - 1, before});
+    nodes.push_back({base, low});
+    nodes.push_back({base + 1, high});
+    if (has_after) nodes.push_back({base + 2, after});
+    return nodes;
+}
 
 class SampledFunction : public PdfFunction {
 public:
@@ -99,6 +140,14 @@
         QPDFObjectHandle order = dict.getKey("/Order");
         if (!order.isNull() && !(order.isInteger() && (order.getIntValue() == 1 || order.getIntValue() == 3)))
             throw PdfFunctionError("sampled function: /Order is neither 1 nor 3");
+        if (order.isInteger() && order.getIntValue() == 3) {
+            // The cubic takes up to four nodes per input. Where that could exceed kMaxCorners the
+            // function stays linear for all inputs, so that its result never jumps between the
+            // two. The product is at most `nodes` and cannot overflow.
+            uint64_t corners = 1;
+            for (const uint64_t size : size_) corners *= std::min(size, uint64_t(4));
+            cubic_ = corners <= kMaxCorners;
+        }
         // The base class takes the number of outputs from /Range, and the sample count below
         // depends on it.
         if (range_.empty()) throw PdfFunctionError("sampled function: no /Range");
@@ -132,12 +181,12 @@
     }
 
 protected:
-    // Order 3 asks for cubic interpolation between nodes; at a node both orders give the node's
-    // value, and between nodes this takes the linear value (full tints are nodes).
+    // Order 1 joins the nodes by straight lines, order 3 by a cubic curve (see cubic_ for the
+    // exception); at a node both orders give the node's value.
     std::vector<double> Compute(const std::vector<double>& in) const override {
         // Each input becomes a grid position, split into the node below it and a fraction, and the
-        // result is the weighted sum of the surrounding nodes. With one input at position 2.25,
-        // node 2 counts 0.75 and node 3 counts 0.25.
+        // result is the weighted sum of the surrounding nodes. With order 1 and one input at
+        // position 2.25, node 2 counts 0.75 and node 3 counts 0.25.
         const size_t m = Inputs();
         std::vector<uint64_t> base(m);
         std::vector<double> fraction(m);
@@ -152,24 +201,30 @@
             fraction[i] = e - double(base[i]);
             if (fraction[i] > 0) fractional.push_back(i);
         }
-        // The number of corners doubles with each such input, so 20 already mean 2^20 corners. The
-        // grid limit alone would let 24 inputs have two nodes each.
-        if (fractional.size() > 20) throw PdfFunctionError("sampled function: too many inputs between nodes");
+        std::vector<std::vector<NodeWeight>> choices;  // one list per entry of `fractional`
+        uint64_t corners = 1;
+        for (const size_t i : fractional) {
+            choices.push_back(NodesAround(base[i], fraction[i], size_[i], cubic_));
+            corners *= choices.back().size();
+        }
+        // The number of corners at least doubles with each such input, so 20 already mean 2^20
+        // corners. The grid limit alone would let 24 inputs have two nodes each.
+        if (corners > kMaxCorners) throw PdfFunctionError("sampled function: too many inputs between nodes");
         std::vector<double> out(outputs_, 0.0);
-        const uint64_t corners = uint64_t(1) << fractional.size();
-        // Each bit of `corner` picks the lower or upper node for one entry of `fractional`; inputs
-        // that sit on a node keep that node. With two fractional inputs, corner 2 (binary 10)
-        // takes the lower node of the first and the upper node of the second. The weights of all
-        // corners add up to 1.
+        // `corner` is read as a number with one digit per entry of `fractional`, lowest first, and
+        // each digit picks a node from that entry's list; inputs that sit on a node keep that
+        // node. With two lists of two nodes, corner 2 (binary 10) takes the lower node of the
+        // first and the upper node of the second. The weights of all corners add up to 1.
         for (uint64_t corner = 0; corner < corners; ++corner) {
             double weight = 1;
-            uint64_t index = 0, stride = 1;
+            uint64_t index = 0, stride = 1, digits = corner;
             for (size_t i = 0, f = 0; i < m; ++i) {
                 uint64_t node = base[i];
                 if (f < fractional.size() && fractional[f] == i) {
-                    const bool upper = (corner >> f) & 1;
-                    weight *= upper ? fraction[i] : 1 - fraction[i];
-                    node += upper ? 1 : 0;
+                    const NodeWeight& choice = choices[f][digits % choices[f].size()];
+                    digits /= choices[f].size();
+                    weight *= choice.weight;
+                    node = choice.node;
                     ++f;
                 }
                 // The first input varies fastest: in a 3 x 2 grid, node (1, 1) has index 1 + 1 * 3
@@ -184,6 +239,10 @@
         // to the first. As this mapping is linear and the weights add up to 1, decoding the sum
         // once equals decoding every sample.
         const double maximum = std::ldexp(1.0, bits_) - 1;
+        // A cubic curve can swing past the samples it joins; this keeps the result between the two
+        // numbers of the /Decode pair.
+        if (cubic_)
+            for (double& value : out) value = std::clamp(value, 0.0, maximum);
         for (size_t j = 0; j < outputs_; ++j) out[j] = Interpolate(out[j], 0, maximum, decode_[2 * j], decode_[2 * j + 1]);
         return out;
     }
@@ -210,6 +269,7 @@
 
     std::vector<uint64_t> size_;
     int bits_ = 8;
+    bool cubic_ = false;  // order 3, unless the grid has too many inputs for it
     std::vector<double> encode_, decode_;
     std::string samples_;
 };
